ScreenEffect lets an effect settle its own settings while it loads, through `_resolveLoadedInfo()`, but BreakableEffect cannot exercise that step. The tests should cover an effect whose load picks a different program from the one its info names. It must draw with the picked program and release exactly that one on reload or unload, even if the pick has changed since. Otherwise a reference could leak unnoticed.

BreakableEffect offers two switches, `breakProgram` and `breakShader`, and opens `_currentInfo` through `info()`. Both switches concern failure, and the comment on `info()` says that this info chooses the program at the next load. That holds only because the class leaves `_resolveLoadedInfo()` alone. ScreenEffect calls this hook after copying `_currentInfo` into `_loadedInfo` and before it asks the tracker for a program, so an effect can turn a "choose for me" setting into a definite one. The release then uses `_loadedInfo` as well. Without an override in BreakableEffect, the fixture cannot make the two infos differ at the moment of loading.

I give BreakableEffect an optional boolean, `resolvedLuminance`, and an override that writes it into `_loadedInfo.useLuminance` when it is set. Left empty, it changes nothing, so a test that does not set it loads the same program as today. An optional is better than a plain flag because both directions are needed: the load must be able to pick the program without luminance and later the one with it. Changing `info()` between load and unload is no substitute, since that exercises a changed setting and not a choice made during the load. Using a real effect that resolves its settings would tie the test to that effect's rules, whereas here the choice is under the test's direct control.

Take a default info, whose `useLuminance` is true. Today a load of BreakableEffect takes the program for luminance, and the only way to get the other one is to change the info itself. With `resolvedLuminance` set to false, the same info loads the program for `useLuminance` false, while `info().useLuminance` still reads true. The tracker numbers these two programs 9 and 1, so they are separate objects and the test can tell them apart by pointer.

The test takes its own reference to both programs before the effect loads. It expects the shader to hold the resolved program, then drops its own reference to that program, so that the effect is the last holder. Next it sets `resolvedLuminance` to true and loads again. The resolved program must disappear at that point: a release by the current info would take a reference from the other program instead and leave this one alive. The effect must now share the program that the info names, which the test also lets go of. Finally the choice flips back to false before `unload()`, and the named program must still be destroyed, because the release has to follow what was loaded and not a fresh resolution.

The comment on `info()` needs mending, because the info no longer decides alone once `resolvedLuminance` is set. No new include is required: the ScreenEffect header already brings in `<optional>`. Both references that the test takes are released within it, so if its assertions pass, the shared tracker is left without leftovers for later tests.

@@ -32,12 +32,19 @@
 
     bool breakProgram = false;
     bool breakShader = false;
-    // The info that chooses the program at the next load, open to change by tests.
+    // When set, a load takes this for useLuminance, whatever info() says.
+    std::optional<bool> resolvedLuminance;
+    // The info that chooses the program at the next load, together with resolvedLuminance; open to change
+    // by tests.
     ToneMappingEffectInfo& info() { return _currentInfo; }
     using ScreenEffectBase::_getLoadedShader;
     using ScreenEffectBase::_prepareSampler;
 
 private:
+    void _resolveLoadedInfo() override {
+        if (resolvedLuminance)
+            _loadedInfo.useLuminance = *resolvedLuminance;
+    }
     void _fillSources(ovGraphics::ProgramSourcesHolder& sources) const override {
         // A #line directive names the broken source, so its compile error shows in the graphics
         // log as Breakable.pixel.ovsl:1:. The sound source writes (1, 2, 3, 4) to every pixel.
@@ -132,6 +139,34 @@
     tracker().releaseProgram(other);
 }
 
+TEST_P(ScreenEffectTest, releasesTheProgramThatItResolved) {
+    BreakableEffect effect(getSystem());
+    ToneMappingEffectInfo other;
+    other.useLuminance = false;
+    // The test's own references: the program that the info names, and the one that the load picks.
+    const ovMemory::Borrowed<Program> named = tracker().getProgram({});
+    const ovMemory::Borrowed<Program> picked = tracker().getProgram(other);
+    effect.resolvedLuminance = false;
+    ASSERT_TRUE(effect.load());
+    EXPECT_EQ(effect.getShader()->getProgram(), picked.get());
+    // The setting itself stays as it was.
+    EXPECT_TRUE(effect.info().useLuminance);
+    tracker().releaseProgram(other);
+    ASSERT_NE(picked.get(), nullptr); // the effect's reference
+
+    // Another pick at the next load: the program of the first pick is released, not the named one.
+    effect.resolvedLuminance = true;
+    ASSERT_TRUE(effect.load());
+    EXPECT_EQ(picked.get(), nullptr);
+    EXPECT_EQ(effect.getShader()->getProgram(), named.get());
+    tracker().releaseProgram({});
+    ASSERT_NE(named.get(), nullptr);
+    // Changed after loading: the unload must not pick anew.
+    effect.resolvedLuminance = false;
+    effect.unload();
+    EXPECT_EQ(named.get(), nullptr);
+}
+
 TEST_P(ScreenEffectTest, dropsItsBindingsWhenUnloaded) {
     TextureCopyEffect effect(getSystem());
     const auto texture = makeTexture(FloatPicture(1, 1));
